When a "@HOTS" record asks for something the panel cannot provide, the loader drops it without a word. This happens to a hotspot number the panel does not have, an action or highlight object whose number matches no record, actions or keys past the limit, a key item that reads as no key, and a record that breaks off just before or within its rectangle. The author only sees a hotspot that misbehaves. Please have these cases written to standard error with the panel file and the offending text. What gets loaded, the return values and the message boxes must stay as they are.

The hotspot loader is forgiving by design: a record it cannot fully use still returns 1, unless a text highlight lacks its text, and leaves whatever could be read. I want to keep that, because a panel file with one bad reference should still open. The weakness is that being forgiving also means being silent. A wrong number leaves the hotspot in a valid but useless state, and nothing tells the author which record caused it.

The clearest case is the action list. `ReadAction` stores `code` and `object` for the index whether or not the lookup succeeded. Take "@BMAP_012" in a panel that declares 10 bitmap sets. Today the action gets a null `actionObjects` entry and there is no output. With the change the stored values are the same, but a line says that action 0 of that hotspot quotes "@BMAP_012" and that the panel has 10 bitmap sets, numbered from 0. The numbering matters, because writing 10 for the last of 10 sets is an easy mistake.

The same gap exists one level up and one level down. An unknown hotspot number makes `YRDAfileLoadHotspot` return 1 immediately, so the whole record vanishes. `highlightObject` simply becomes null when the object number is out of range. All of these failures have the same shape, so one helper, `NoSuchRecord`, can word them: the quoted item, the kind of record, and how many of that kind the panel has.

The first question is where to send the output. The library already has `YRDAmessage`, but it shows system-modal boxes. A file with 40 stale references would then put 40 boxes in front of an operator who cannot fix any of them, and loading would wait on each one. That would change what users see today. Standard error suits this better: `std::fprintf` comes from `<cstdio>`, which is a standard header, and nobody has to click anything away. A windowed program may need its error stream redirected before the lines can be read, which I accept for a diagnostic aimed at panel authors.

The second question is how a line identifies its record. `YRDAfileLoadHotspot` receives only the record text and the panel, so it has no line number to report. The panel does have `fileName`, and the hotspot is an element of `panel->hotspots`, so its number is its distance from the start of that array. Adding `h.name` gives the author the name used in the file as well. Deriving the number this way means the functions that already take both `h` and `p` need no new parameter. Only `ReadKeys` has to be given the panel.

I still have to check that the file reader fills in `fileName` before it reaches the hotspot records. If it does not, or if a caller passes a panel built by hand, the line says "(unnamed panel file)" and still gives the hotspot number. `TextView` reads the field within its size, so the helper does not depend on a terminator.

Keys need the most care. The present loop stops as soon as `keyCount` reaches `kYrdaHotspotKeys`, which is 15, so a sixteenth key disappears. If I only checked for remaining text after the loop, a trailing 0 would be reported as a lost key, although a key of 0 never takes a slot. I therefore let the loop convert each item first and test for a full block only when the key is not 0. The block still receives the same first 15 keys, and reading stops at the first one that does not fit.

The same loop also loses items that convert to 0 without meaning 0. An item such as F5 has no leading digits, so it reads as 0 and is skipped. A quoted comma is a subtler example: the key text ',',13 is split at every comma into a lone quote, another lone quote and 13. Today only key 13 is stored, with no hint that the comma was lost. Under the new lines 13 is still the only key stored, but each lone quote is logged as no key. Items made only of blanks, signs and zeros stay quiet, since they are a plain 0.

If a hotspot has no key block, the function returns early today even when the record names keys. I keep the return and log the ignored keys when there is any text. An empty key group is normal and must not produce a line.

For the rectangle, the code treats an early end as acceptable, and I leave that rule alone. A rectangle that is not whole always lacks at least its height, so top and bottom come out equal. With the items 10, 20 and 100, `rectDesign` is left 10, top 20, right 110, bottom 20, which is most likely impossible to click. The new line reports x 10, y 20, width 100, height 0, so the author sees at once which numbers were read as 0. A record that ends after its flags, or after NOSCALE, gets its own message, because there is no rectangle to print. Folding those two exits into one `more` test keeps the same control flow and needs only one report.

Actions past `kYrdaHotspotActions`, which is 60, are skipped while the loop keeps looking for "@HSTYLE". I log only the first skipped item. A count would mislead here: once `ReadAction` is no longer called, the position values that follow a skipped action arrive as items of their own, so "@BMAP_3:10:20" would count as three. The first skipped text tells the author where the list has to be shortened.

I deliberately leave some silence in place. An action item that starts with none of the known prefixes may well be a deliberate empty action, so reporting it could add noise to sound files. In the same way, a highlight object item that is no reference gives -1 and stays quiet. Only a number of 0 or more without an object is reported.

Items can be long, since a record may run to several thousand characters, so a quoted piece is cut after 40 characters and ends in three dots. Apart from a short "action N: " prefix, made for every action without an object, the strings are built only when something is wrong. A clean record pays for a few comparisons and for no text beyond that prefix.

Tests should pin down two things. First, loaded results and return values are the same as before for the cases above: 1 for an unknown number, 15 keys kept out of 16, a null object for a missing bitmap set. Second, captured standard error holds one line for a single unresolved action, one line for 62 actions without values, and no line for a complete record or for 15 keys followed by a 0. The panel reader ignores the return value of `YRDAfileLoadHotspot`, so loading whole files should go on exactly as it does today.

@@ -18,6 +18,35 @@
 constexpr uint8_t kDefaultHighlightColour = 8;  // yellow
 // Marks a key given as a negative number: -5 is stored as 0x80000005.
 constexpr uint32_t kExtendedKey = 0x80000000u;
+// Characters of an item quoted in a log line; a longer item is cut there.
+constexpr size_t kLogItemChars = 40;
+
+// Writes one line about a record to standard error. The log is for what a record asks for and does
+// not get while loading goes on; a message box for each would hold up the user.
+void Log(const YRDA_PANEL& p, const std::string& text) {
+  const std::string file(TextView(p.fileName));
+  std::fprintf(stderr, "YRDA: %s: %s\n", file.empty() ? "(unnamed panel file)" : file.c_str(), text.c_str());
+}
+
+// The same about a hotspot of the panel, given by its number and its name so far.
+void LogHotspot(const YRDA_PANEL& p, const YRDA_HOTSPOT& h, const std::string& text) {
+  // h is an element of the panel's array, so its place there is the number of its record.
+  const int32_t number = static_cast<int32_t>(&h - p.hotspots);
+  Log(p, "hotspot " + std::to_string(number) + " (" + h.name + "): " + text);
+}
+
+// The item in double quotes, cut to kLogItemChars.
+std::string Quoted(std::string_view item) {
+  if (item.size() <= kLogItemChars) return "\"" + std::string(item) + "\"";
+  return "\"" + std::string(item.substr(0, kLogItemChars)) + "...\"";
+}
+
+// The text for a reference to a record the panel does not have; count is how many it has.
+std::string NoSuchRecord(std::string_view item, const char* kind, int32_t count) {
+  const std::string text = Quoted(item) + " names no " + kind + " of the panel, which has ";
+  if (count <= 0) return text + "none";
+  return text + std::to_string(count) + ", numbered from 0";
+}
 
 // The content of the brace group at the start of rest, which moves past it;
 // empty (and rest emptied) when rest does not begin with one.
@@ -87,12 +116,16 @@
 
 // Fills the key block up to kYrdaHotspotKeys entries; without a block keyCount stays 0. Quoted
 // items give the character after the quote, others their number, and a key of 0 takes up no slot.
-void ReadKeys(YRDA_HOTSPOT& h, std::string_view keys) {
+// Keys that find no place and items that are no key are logged.
+void ReadKeys(YRDA_HOTSPOT& h, const YRDA_PANEL& p, std::string_view keys) {
   h.keyCount = 0;
-  if (!h.keys) return;
+  if (!h.keys) {
+    if (!keys.empty()) LogHotspot(p, h, "keys " + Quoted(keys) + " ignored: the hotspot has no key block");
+    return;
+  }
   YrdaItems items(keys);
   std::string_view item;
-  while (h.keyCount < kYrdaHotspotKeys && items.Next(&item, ",")) {
+  while (items.Next(&item, ",")) {
     int32_t key = 0;
     if (item[0] == '\'') {
       key = item.size() > 1 ? static_cast<unsigned char>(item[1]) : 0;
@@ -100,7 +133,20 @@
       const int32_t n = YrdaInt(item);
       key = n >= 0 ? n : static_cast<int32_t>(static_cast<uint32_t>(-n) | kExtendedKey);
     }
-    if (key != 0) h.keys[h.keyCount++] = {key, 0};
+    if (key == 0) {
+      // A plain 0 is left out on purpose; anything else that reads as 0 is a mistake, such as the
+      // lone quotes that a quoted comma falls into.
+      if (item.find_first_not_of(" \t+-0") != std::string_view::npos) {
+        LogHotspot(p, h, "key item " + Quoted(item) + " ignored: it is no key");
+      }
+      continue;
+    }
+    if (h.keyCount == kYrdaHotspotKeys) {
+      LogHotspot(p, h, "keys from " + Quoted(item) + " on ignored: a hotspot holds at most " +
+                           std::to_string(kYrdaHotspotKeys));
+      break;
+    }
+    h.keys[h.keyCount++] = {key, 0};
   }
 }
 
@@ -121,7 +167,12 @@
     TextCopy(h.highlightText, text);
   }
   if (items.Next(&item)) {
-    h.highlightObject = YrdaAt(p.objects, p.objectCount, YrdaReference(item, "@OBJ_", true));
+    const int32_t n = YrdaReference(item, "@OBJ_", true);
+    h.highlightObject = YrdaAt(p.objects, p.objectCount, n);
+    // An item that is no reference gives -1: a highlight without an object, which is not logged.
+    if (n >= 0 && !h.highlightObject) {
+      LogHotspot(p, h, "highlight: " + NoSuchRecord(item, "object", p.objectCount));
+    }
   }
   const YRDA_LTRB& r = h.rectDesign;
   const YRDA_XYWH own = {r.left, r.top, r.right - r.left, r.bottom - r.top};
@@ -202,6 +253,18 @@
   } else if (YrdaStarts(token, "@D")) {
     code = kYrdaActErase;
   }
+  // A reference without its record is kept as an action that does nothing, which on the screen looks
+  // like a picture left out; the log tells the two apart.
+  if (!object) {
+    const std::string action = "action " + std::to_string(index) + ": ";
+    if (YrdaStarts(token, "@BMAP_")) {
+      LogHotspot(p, h, action + NoSuchRecord(token, "bitmap set", p.bitmapSetCount));
+    } else if (YrdaStarts(token, "@YRDA_")) {
+      LogHotspot(p, h, action + NoSuchRecord(token, "child panel", p.childCount));
+    } else if (YrdaStarts(token, "@RECT_")) {
+      LogHotspot(p, h, action + NoSuchRecord(token, "rectangle", p.rectCount));
+    }
+  }
   h.actions[index] = code;
   h.actionObjects[index] = object;
   return code;
@@ -224,14 +287,24 @@
     return true;
   }
   ReadFlags(h, item);
-  // Ending early is no failure: the hotspot keeps what was read so far.
-  if (!items.Next(&item)) return true;
-  if (item.find("NOSCALE") != std::string_view::npos) {
+  // Ending early is no failure: the hotspot keeps what was read so far. Without its whole rectangle
+  // it has a height of 0, though, so that is logged.
+  bool more = items.Next(&item);
+  if (more && item.find("NOSCALE") != std::string_view::npos) {
     h.noScale = 1;
-    if (!items.Next(&item)) return true;
+    more = items.Next(&item);
+  }
+  if (!more) {
+    LogHotspot(p, h, "the record ends before its rectangle");
+    return true;
   }
   int32_t x = YrdaInt(item), y = 0, width = 0, height = 0;
   const bool whole = items.NextInt(&y) && items.NextInt(&width) && items.NextInt(&height);
+  if (!whole) {
+    LogHotspot(p, h, "the record ends within its rectangle, read as x " + std::to_string(x) + ", y " +
+                         std::to_string(y) + ", width " + std::to_string(width) + ", height " +
+                         std::to_string(height));
+  }
   // The items 10, 20, 100, 50 become left 10, top 20, right 110, bottom 70.
   h.rectDesign = {x, y, x + width, y + height};
   h.bitmapPosDesign = {x, y};
@@ -240,7 +313,9 @@
     TextCopy(h.tooltip, item.substr(1, item.size() >= 2 ? item.size() - 2 : 0));
     if (!items.Next(&item)) return true;
   }
-  // Action items up to the highlight part; those beyond the last action are skipped.
+  // Action items up to the highlight part; those beyond the last action are skipped. Only the first
+  // of them is logged: the values of a skipped action come as items too, so a count would be wrong.
+  bool skipped = false;
   do {
     if (YrdaStartsNoCase(item, "@HSTYLE")) return ReadHighlight(h, p, items, highlight);
     // Past the limit the loop goes on, since "@HSTYLE" may still follow. The test also keeps the
@@ -248,6 +323,10 @@
     if (h.actionCount < kYrdaHotspotActions) {
       ReadAction(h, p, items, item, h.actionCount);
       ++h.actionCount;
+    } else if (!skipped) {
+      skipped = true;
+      LogHotspot(p, h, "actions from " + Quoted(item) + " on ignored: a hotspot holds at most " +
+                           std::to_string(kYrdaHotspotActions));
     }
   } while (items.Next(&item));
   return true;
@@ -264,7 +343,11 @@
   const std::string_view tag = YrdaTag(line);
   const int32_t number = YrdaTagNumber(tag, 6);
   YRDA_HOTSPOT* found = YrdaAt(panel->hotspots, panel->hotspotCount, number);
-  if (!found) return 1;
+  if (!found) {
+    // No hotspot to name here, so the tag stands for the record.
+    Log(*panel, "record ignored: " + NoSuchRecord(tag, "hotspot", panel->hotspotCount));
+    return 1;
+  }
   YRDA_HOTSPOT& h = *found;
   // A record read again replaces the earlier one; the blocks stay.
   YRDA_ACTIONNAME* names = h.actionNames;
@@ -291,7 +374,7 @@
     h.highlightPenWidth = 1;
     h.highlightValues[1] = h.highlightValues[2] = 1.0f;
   }
-  if (complete) ReadKeys(h, keys);
+  if (complete) ReadKeys(h, *panel, keys);
   // The current values start as copies and must be taken last, after the actions and the highlight
   // part have settled the design values.
   h.rectCurrent = h.rectDesign;
